Output SPS writes R records in fixed columns, but a value that is too long for its field goes out without a word. A large station number or easting pushes everything after it to the right, and a long line number in revision 2.1 receiver files is cut. Anyone who reads the file by columns then gets wrong positions, and the output report gives no hint. The report should name, under the line's summary, each receiver or transponder written with such a record, in both revisions. The SPS files themselves should stay as they are, and so should reports of runs where everything fits.

An R record is made by one of two printf formats, kRecordRevision1 and kRecordRevision2. I add up the widths in each. Revision 1 has 1, 16, 8, 1, 2, 14, 4, 9, 10 and 15 columns, which makes 80. Revision 2 has 1, 10, 10, two spaces, 1, 2, 14, 6, 9, 10 and 15, which also makes 80. So every correct record is 80 columns followed by CR LF.

The cause of the problem is that a printf width is a minimum. When the text of a number is longer than its width, printf writes all of it and the rest of the record moves to the right. Neither the transponder loop nor AppendReceiverRecords looks at the length of what it has appended, so such a record is written and counted like any other.

Take a revision 1 receiver with easting -1234567.8 and northing 6543210.0. The easting format is %9.1f, but the text "-1234567.8" has ten characters, so the record is 81 columns long. The easting columns then hold "-1234567." and the northing columns hold "8 6543210.". A program that reads by column either rejects that or takes a wrong number from it, and the report only says that the receiver was output.

Revision 2 has the same weakness in the station number. The number 12345678.5 under %10.2f becomes "12345678.50", which is eleven characters, and again the index character, the code and the coordinates after it are one column off.

There is a second, quieter case in AppendReceiverRecords. In revision 2 the line number goes through FormatField10, which cuts a text that is still longer than ten characters and returns false. The present call drops that result. The columns stay aligned, but the line number in the record is not the real one. For the user this is the same kind of fault, a value that did not fit, so I want it reported in the same way.

I consider correcting or leaving out the records, and decide against both. A missing receiver is also damage to a survey file, and no shorter text is right for an easting that needs ten characters. Which remedy is best depends on the survey, for example a different coordinate origin or the other revision. What the program can do safely is tell the user, and the report already does this for receivers that could not be interpolated, with a WARNING line followed by one "Line … ID …" entry for each. I follow that form.

To detect the fault I could compare each number with the limits of its field. That would repeat the widths of both formats in a second place and would need care with rounding and minus signs. The length of the finished record is simpler and exact. Since widths only pad and never cut, a record is longer than 82 bytes exactly when at least one field overflowed, and one long field cannot be balanced by a short one. I derive the 82 from kRecordLineLength, the 80 that Positionfiles.h already defines for these records, plus CR LF.

At the moment the choice between the two formats is written out twice, once for transponders and once for receivers, with nine values passed in each of four calls. Putting a length check after all of them would make that worse. I therefore gather the values in a small struct, RecordFields, and let a single function, AppendRecord, pick the format, append the record and say whether it fitted. The struct's defaults are a blank index character and empty texts, which is what a transponder record passes today, so the transponder loop only sets the line, number, depth and position. The struct holds plain pointers to texts that the caller owns, so no strings are copied per record.

A receiver gives one record for each instrument code, all at the same position, so an overflow would normally show up in every one of them. I collect the result over the loop and note the receiver once. The result of FormatField10 starts that flag in revision 2; in revision 1 the flag starts as true, because the line is the file's own text there. A transponder has one record, so it is noted directly.

The noted points live in a member of the writer, tooWide_, because both modes need it. Its lifetime needs some care. After a successful commit, ReportTooWide puts the warning under the line's summary and empties the list. After a failed commit the caller skips the summary, so Commit must empty the list itself, or the points of the lost file would appear under the next line. A file that fails to open never gets as far as building a record, so it leaves nothing behind.

With the new code, the revision 1 receiver from above still gives the same 81-column record. AppendRecord finds 83 bytes where 82 are allowed and returns false, and for a receiver on line 5001 with number 101 the report gains "WARNING: Records with values too wide for their columns:" and then "Line 5001 ID 101". With easting 434567.8 the text is eight characters, the record is 82 bytes, and the report gains nothing.

Transponder files have a case that may surprise. Their line text is always made with %10.2f, so line 12345678.9 becomes "12345678.90". Revision 1 has 16 columns for it and is fine, but revision 2 has ten, so each transponder written on that line is listed. That is correct, because each of those records really is shifted. Using FormatField10 there would change the contents of the files, which I want to keep out of this work.

The counts and the outcome of the run are left alone. A too-wide record is still written and still counted as output, and the warning touches neither the failures nor the list of files. The Output panel's pending state probably hangs on whether the files were written, and they were, so a warning should not alter it. The report text changes only for runs that contain such a record.

Tests should pin a few things. A receiver run in each revision with one oversized value should give the warning and name that receiver once, even with two instrument codes, while its records keep their present bytes. A revision 2 receiver line number with eleven digits should be named although its record is 80 columns. A transponder run should cover the same ground. Two lines, of which only the first has an oversized value, should show that the warning stays under the first summary, and an ordinary run should contain no such warning at all.

@@ -40,6 +40,8 @@
 // CR LF itself.
 constexpr const char* kRecordRevision1 = "R%16s%8.0f%c%2s%14s%4s%9.1f%10.1f%15s\r\n";
 constexpr const char* kRecordRevision2 = "R%10s%10.2f  %c%2s%14s%6s%9.1f%10.1f%15s\r\n";
+// The bytes of a record whose values all fit their columns: 80 columns and CR LF in both revisions.
+constexpr std::size_t kRecordBytes = kRecordLineLength + 2;
 // The code of a receiver that no transponder or interpolation positioned.
 constexpr const char* kUnpositionedCode = "KL";
 
@@ -75,6 +77,34 @@
         out.resize(at + static_cast<std::size_t>(n));
     }
     va_end(args);
+}
+
+// The values of one R record, which both revisions share. The texts are NUL-terminated and belong
+// to the caller; a text that is not set gives a blank field.
+struct RecordFields {
+    const char* line = "";
+    double number = 0;
+    char index = ' ';
+    const char* code = "";
+    const char* statics = "";
+    const char* depth = "";
+    double easting = 0;
+    double northing = 0;
+    const char* tail = "";
+};
+
+// Appends one R record in the layout of the revision. The widths in the formats are minimums, so
+// a value too long for its columns moves the rest of the record to the right; the record is
+// appended all the same and the result is then false.
+bool AppendRecord(std::string& out, int revision, const RecordFields& f) {
+    const std::size_t before = out.size();
+    if (revision == 1)
+        AppendFormat(out, kRecordRevision1, f.line, f.number, f.index, f.code, f.statics, f.depth,
+                     f.easting, f.northing, f.tail);
+    else
+        AppendFormat(out, kRecordRevision2, f.line, f.number, f.index, f.code, f.statics, f.depth,
+                     f.easting, f.northing, f.tail);
+    return out.size() - before <= kRecordBytes;
 }
 
 // A fixed character field of a record as text, never reading past its end.
@@ -315,7 +345,10 @@
     // Positions the receivers of receiver line entry e from transponder line
     // entry t; returns the interpolated count and fills notInterpolated.
     int PositionLine(int e, int t, int n, int order, std::vector<std::string>& notInterpolated);
+    // Appends one record per instrument code; a receiver with a value too
+    // wide for its columns is noted once in tooWide_.
     void AppendReceiverRecords(const receiver_struct& r, int recordIndex, std::string& out);
+    void ReportTooWide();
     bool Commit(SafeFileWriter& writer);
 
     ReceiverVector& receivers_;
@@ -328,6 +361,8 @@
     TransponderOffsetIndex offsets_;
     std::string lineField_;
     std::string record_;
+    // The points of the file being written that have a value too wide for its columns.
+    std::vector<std::string> tooWide_;
 };
 
 // A committed file joins files. A failed commit gets a report line and a file box, and its caller
@@ -339,7 +374,19 @@
     }
     report.push_back("Error writing " + writer.Path());
     failures.Note(writer.Path(), writer.ErrorNumber());
+    // The points of a file that was not kept must not appear under the next line's summary.
+    tooWide_.clear();
     return false;
+}
+
+// Names the points noted in tooWide_ under the summary of their line, and empties the list for the
+// next file. A file whose values all fit adds nothing to the report.
+void OutputSpsWriter::ReportTooWide() {
+    if (tooWide_.empty())
+        return;
+    report.push_back("WARNING: Records with values too wide for their columns:");
+    report.insert(report.end(), tooWide_.begin(), tooWide_.end());
+    tooWide_.clear();
 }
 
 void OutputSpsWriter::WriteTransponderFiles(const std::string& header) {
@@ -372,12 +419,14 @@
             // columns. For transponders the index character is a space and the code, statics and
             // tail are empty.
             lineField_ = Format("%10.2f", t.line);
-            if (revision_ == 1)
-                AppendFormat(record_, kRecordRevision1, lineField_.c_str(), t.number, ' ', "", "",
-                             depth.c_str(), t.current_easting, t.current_northing, "");
-            else
-                AppendFormat(record_, kRecordRevision2, lineField_.c_str(), t.number, ' ', "", "",
-                             depth.c_str(), t.current_easting, t.current_northing, "");
+            RecordFields fields;
+            fields.line = lineField_.c_str();
+            fields.number = t.number;
+            fields.depth = depth.c_str();
+            fields.easting = t.current_easting;
+            fields.northing = t.current_northing;
+            if (!AppendRecord(record_, revision_, fields))
+                tooWide_.push_back("Line " + G(t.line) + " ID " + G(t.number));
             writer.Write(record_);
             ++written;
         }
@@ -385,6 +434,7 @@
             continue;
         report.push_back("Line: " + G(entry.line));
         report.push_back("Number of transponders output: " + std::to_string(written));
+        ReportTooWide();
     }
 }
 
@@ -480,23 +530,32 @@
     CopyToCharBuffer(tail, tailText, sizeof tailText);
     char lineText[sizeof r.line_text];
     // Revision 1 takes the line as the receiver file's own text. Revision 2 formats the number
-    // into lineField_ and keeps the 10-character cut when FormatField10 returns false.
+    // into lineField_ and keeps the 10-character cut when FormatField10 returns false; a line
+    // number that was cut counts as too wide, although the columns after it stay in place.
+    bool fits = true;
     if (revision_ == 1)
         CopyToCharBuffer(FieldText(r.line_text), lineText, sizeof lineText);
     else
-        FormatField10(r.line, lineField_);
-
+        fits = FormatField10(r.line, lineField_);
+
+    RecordFields fields;
+    fields.line = revision_ == 1 ? lineText : lineField_.c_str();
+    fields.number = r.number;
+    fields.index = stationIndex_;
+    fields.statics = staticsText;
+    fields.depth = depth.c_str();
+    fields.easting = r.output_easting;
+    fields.northing = r.output_northing;
+    fields.tail = tailText;
     // Each configured instrument code gives one record, all at the same position; an unpositioned
     // receiver carries kUnpositionedCode in each of its records.
     for (const std::string& outputCode : options_.Instr_Codes) {
-        const char* code = r.output_positioned ? outputCode.c_str() : kUnpositionedCode;
-        if (revision_ == 1)
-            AppendFormat(out, kRecordRevision1, lineText, r.number, stationIndex_, code,
-                         staticsText, depth.c_str(), r.output_easting, r.output_northing, tailText);
-        else
-            AppendFormat(out, kRecordRevision2, lineField_.c_str(), r.number, stationIndex_, code,
-                         staticsText, depth.c_str(), r.output_easting, r.output_northing, tailText);
-    }
+        fields.code = r.output_positioned ? outputCode.c_str() : kUnpositionedCode;
+        if (!AppendRecord(out, revision_, fields))
+            fits = false;
+    }
+    if (!fits)
+        tooWide_.push_back("Line " + G(r.line) + " ID " + G(r.number));
 }
 
 void OutputSpsWriter::WriteReceiverFiles(const std::string& header, int n, int order) {
@@ -556,6 +615,7 @@
             report.push_back("WARNING: Receivers not interpolated:");
             report.insert(report.end(), notInterpolated.begin(), notInterpolated.end());
         }
+        ReportTooWide();
     }
 }
 
